On laser 1099-INT forms, a long payer line, or a long recipient name on Copy A, is printed at full length and can run into the entries to the right of its box. The recipient's street and city on Copy A already stop at 40 characters. Hold the payer lines and the Copy A name lines to that same length, so the neighbouring entries stay readable.

In `kIntLaserItems`, the four `RawPayer` items sit at column 3 on rows 3.8 to 6.8 and give only a row, a column and a line number. The Copy A items for `Name1` and `Name2` likewise give no length. `RawStreet` and `RawCity`, in the same Copy A group, both end with 40. So the address part of the recipient box is bounded while the name above it and the whole payer block are not. The RTN and the amounts begin at column 38, so a long enough line from column 3 reaches them.

Take a payer line 1 of 46 characters. At present `RawPayer(3.8, 3, 1)` states no limit, so all 46 characters go out from column 3. With the limit as fourth argument, the line is held to 40, and the last 6 characters are probably dropped. A `Name1` of 38 characters prints the same under both, because it is below the limit. The cost is that an overlong line loses its tail, but that is better than two values printed over each other, and it is what the street already accepts.

I take 40 because the street and city on Copy A already use it from the same column 3. Counting one character to a column would give a smaller number, since 40 characters from column 3 would end at 42. The laser font is therefore probably narrower than a column, and a trial print with wide letters should confirm that 40 fits. Choosing a smaller number now would either leave two limits in one box or shorten streets and cities that print whole today. I give the number one name, `kIntLaserLineLimit`, and use it for the street and city too, so that a later correction after such a print reaches both boxes at once.

The limit goes in the layout table, where rows and columns are already set, and not in the field values, which other outputs probably share. `RawPayer` and `RawText` should both accept a length as their last argument, as `RawStreet` does; the build will settle that. For `RawCity` I replace only the 40 and leave the 0 before it alone. The numbered `RawRecipient` lines keep their present form with just a line number, and the comment above the table should say so, because it otherwise presents them as a pair with the Copy A items. No row or column moves, so the warning there about shifting both sets still holds.

A test should print a laser form with a payer line and a Copy A name of 40 and of 41 characters, and expect 40 characters in each case. It should cover all four payer lines and `Name2` as well as `Name1`. It should also check that a street and a city longer than 40 characters come out exactly as they do now.

@@ -44,15 +44,21 @@
     RawAmount(18, 69, "StateTax", RawMask7),
 };
 
+// The most characters of one laser line in the payer box and, on copy A, in the recipient box.
+// Both boxes start at column 3, and the RTN and the amounts to their right begin at column 38, so
+// a longer line could be printed over them. This counts characters, not columns.
+constexpr int kIntLaserLineLimit = 40;
+
 // The FedCopyA items use rows 11.8 to 16.8 and column 3, as the numbered recipient lines do, so a
-// shift of one set must be made in the other. The foreign country likewise has one place with an
-// overlay and one without.
+// shift of one set must be made in the other. Only the FedCopyA items state the line limit; the
+// numbered recipient lines give just their number. The foreign country likewise has one place with
+// an overlay and one without.
 constexpr TRawItem kIntLaserItems[] = {
     RawFlag(1.75, 29.5, "CorrectedG"),
-    RawPayer(3.8, 3, 1),
-    RawPayer(4.8, 3, 2),
-    RawPayer(5.8, 3, 3),
-    RawPayer(6.8, 3, 4),
+    RawPayer(3.8, 3, 1, kIntLaserLineLimit),
+    RawPayer(4.8, 3, 2, kIntLaserLineLimit),
+    RawPayer(5.8, 3, 3, kIntLaserLineLimit),
+    RawPayer(6.8, 3, 4, kIntLaserLineLimit),
     RawTelephone(7.8, 3),
     RawPayerTin(9.7, 7),
     RawRecipientTin(9.7, 23),
@@ -62,10 +68,10 @@
     RawRecipient(14.8, 3, 4),
     RawRecipient(15.8, 3, 5),
     RawRecipient(16.8, 3, 6),
-    RawWhen(FedCopyA, RawText(11.8, 3, "Name1")),
-    RawWhen(FedCopyA, RawText(12.8, 3, "Name2")),
-    RawWhen(FedCopyA, RawStreet(14.8, 3, 40)),
-    RawWhen(FedCopyA, RawCity(16.8, 3, 0, 40)),
+    RawWhen(FedCopyA, RawText(11.8, 3, "Name1", kIntLaserLineLimit)),
+    RawWhen(FedCopyA, RawText(12.8, 3, "Name2", kIntLaserLineLimit)),
+    RawWhen(FedCopyA, RawStreet(14.8, 3, kIntLaserLineLimit)),
+    RawWhen(FedCopyA, RawCity(16.8, 3, 0, kIntLaserLineLimit)),
     RawWhen(Overlay, RawText(14.8, 53, "ForeignCountry")),
     RawWhen(NoOverlay, RawPadded(14.9, 53, "ForeignCountry", 12)),
     RawText(18.8, 4, "Account"),
